The streams tests say that a thread which flushes denormals gets the same samples, but they only infer this from the processor's record of exceptions. No test processes a frame in a thread that actually flushes. Please add that comparison. It should cover flushing denormal results, flushing denormal operands and flushing both, each with the engine on and with it left out, and set the output against that of a thread that keeps denormals. It must also notice a refused frame, a mode that does not really flush, and a flush setting that a frame changes. The current checks stay.

The comment above NoFrameMeetsADenormal makes a claim in two steps. If no operation meets or makes a denormal, a thread that flushes denormals gets the same samples, and the processor's exception record shows whether that condition holds. The test checks the condition: it clears the exception state, processes a frame and asserts that neither bit in kMet is set. The conclusion, that the samples are equal, is never checked.

The inference is sound in principle, but it depends on how the processor keeps its record. With the underflow exception masked, the underflow flag is raised for a result that is tiny and also inexact. An exact denormal result leaves no flag at the operation that makes it, and shows up only when a later operation takes it as an operand. A direct comparison of samples does not depend on that detail, and it is also the outcome that a program using the library cares about.

The public header promises the same output as long as the calling thread rounds to nearest and keeps denormals. Audio threads often flush them, because denormals are slow on many processors. So the stronger property is worth pinning down on the frames this file already generates, even though the header does not promise it for arbitrary input.

On this platform there are two separate settings in the same control register. Flush-to-zero replaces a denormal result with zero, and denormals-are-zeros treats a denormal operand as zero. A thread may set either or both, so I want all three modes. xmmintrin.h has a name for the first, _MM_FLUSH_ZERO_ON. The named macros for the second usually come from a later header, so I write its bit, 0x0040, as a named constant and use _mm_getcsr and _mm_setcsr for both. That needs no new include.

The comparison needs two streams that receive the same samples, one processed with the register as it is and the other with the flush bits set. The Stream class nearly fits. It owns the buffer and the configuration, but its next() always draws dense random samples itself, and its configuration always has the engine on. I therefore split the processing part of next() into process(), which takes the samples from outside, and let the constructor take hasEngine, with true as the default. Stream objects built from a seed alone keep both enables at 1, and next() still draws the same samples in the same order.

I considered writing a second pair of raw work buffers and configurations inside the new test. That would repeat what Stream already does, four objects at a time. I also considered passing the mode to Stream, but the mode belongs to the thread and not to the buffer, and the class is also used where SSE does not exist. A small function, processFlushing, sets the bits around one call and restores the register before it returns.

There is a trap in how Stream reports failure. When Arvessa returns something other than 0, the output is filled with -1. If both streams were refused, they would both hold 80 samples of -1 and compare equal, so a test that looked only at samples would pass without having processed anything. I keep the returned status in the object and expose it, and the new test asserts that it is 0 for both streams before it compares them.

The input matters as much as the mode. Dense samples at full scale are unlikely to produce tiny intermediate values. The sparse frames made by fill() are designed for sums that cancel, so the new test should use them. The record test also repeats every third frame, because frame % 3 != 1 guards its call. I move that rule into fill(), which now takes the frame number and returns early when frame % 3 is 1. Frame 0 is always filled, frame 1 repeats it, and frames 2 and 3 are fresh. That is exactly the sequence the guard gives today, and the two tests cannot drift apart on it.

Using the same rule has a second benefit. The new test starts its seed at 1 and runs 3000 frames, while the record test runs 20000. The record test probably starts from the same seed, in which case the compared frames are the beginning of the run whose record is checked. A mismatch there while the record is clean would point to a gap in the record itself and not to new input.

The comparison would be worthless if the mode did not take effect, because it would then compare two threads that behave alike. So each mode first proves itself on two multiplications through volatile variables. The product of 1e-30F and 1e-10F is about 1e-40, which is below the smallest normal float, about 1.18e-38. With no flushing it is a positive denormal, and with flush-to-zero it is 0. Multiplying that denormal by 1e30F gives about 1e-10, a normal number, unless operands are flushed, in which case it gives 0.

These two values tell the three modes apart. With only results flushed, made is 0 and read is about 1e-10. With only operands flushed, made is about 1e-40 and read is 0. With both, both are 0. The register goes back to its previous value before the assertions run, so that the comparisons with 0 do not themselves treat a denormal as zero.

For one frame, take frame 4 of the run. Today the record test skips the fill, since 4 % 3 is 1, processes the samples of frame 3 again and reads the flags, and nothing sets its samples beside those of a flushing thread. In the new test, fill() returns at once for the same reason, keeping processes the repeated samples in the normal mode, and flushing processes them with, say, the value 0x8040 added to the register. All 80 output samples must then be equal, and a failure message gives the mode, the engine setting and the frame.

Inside processFlushing I also read the register after the call and expect its two flush bits to be what was set. If a frame turned flushing off and left it off, the equality would say little about a flushing thread, and the caller's float environment would have been altered. The header says that nothing but the arguments is touched, so this should hold. I compare only those two bits, because the exception flags in the same register may legitimately change.

Some limits are deliberate. Both streams are initialised while no flush bit is set, so the test speaks about frames and not about Arvessa_Init. The engine is described as fixed point, so running it should add no float operations, but it shows that the equality holds through to the final output. Three modes, two engine settings and two streams of 3000 frames make 36000 calls, which should stay affordable beside the 20000 of the record test. Everything that touches the register stays under the existing SSE2 condition, and the record test keeps its flag and status checks as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the thread brings: signals, whose handler may process a frame of another buffer, and what it
-// does with denormals.
+// does with denormals: keep them or flush them.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -20,25 +20,36 @@
 
 using Output = std::array<Word16, ARVESSA_FRAME_SAMPLES>;
 
-// A stream of the front end, everything on. The samples depend on the seed and the frame.
+// A stream of the front end, the engine with everything on or left out. The samples that next() takes
+// depend on the seed and the frame.
 class Stream {
  public:
-  explicit Stream(int seed) : random_(seed) { EXPECT_EQ(Arvessa_Init(&config_), 0); }
+  explicit Stream(int seed, bool hasEngine = true)
+      : random_(seed), config_{work_, ARVESSA_WORK_BYTES, 0, hasEngine, hasEngine} {
+    EXPECT_EQ(Arvessa_Init(&config_), 0);
+  }
 
   const Output& next() {
     for (Word16& sample : in_) sample = static_cast<Word16>(random_.below(65536) - 32768);
+    return process(in_);
+  }
+  // A frame of samples from elsewhere.
+  const Output& process(const Word16* in) {
     isInFrame_ = 1;
-    const int status = Arvessa(in_, out_.data(), &config_);
+    status_ = static_cast<int>(Arvessa(in, out_.data(), &config_));
     isInFrame_ = 0;
-    if (status != 0) out_.fill(-1);
+    if (status_ != 0) out_.fill(-1);
     return out_;
   }
+  // What the last frame returned.
+  int status() const { return status_; }
   int isInFrame() const { return isInFrame_; }
 
  private:
   Random random_;
   std::uint32_t work_[(ARVESSA_WORK_BYTES + 3) / 4];
-  ArvessaConfig config_ = {work_, ARVESSA_WORK_BYTES, 0, 1, 1};
+  ArvessaConfig config_;
+  int status_ = 0;
   alignas(4) Word16 in_[2 * ARVESSA_FRAME_SAMPLES];
   alignas(4) Output out_;
   volatile std::sig_atomic_t isInFrame_ = 0;
@@ -86,8 +97,9 @@
 
 #ifdef __SSE2__
 // Sparse samples and constants, at any level, the microphones alike, opposite or apart: sums that cancel
-// are what small numbers come from.
-void fill(Word16 (&in)[2 * ARVESSA_FRAME_SAMPLES], Random& random) {
+// are what small numbers come from. Every third frame is the one before it again.
+void fill(Word16 (&in)[2 * ARVESSA_FRAME_SAMPLES], int frame, Random& random) {
+  if (frame % 3 == 1) return;
   constexpr int kSize = ARVESSA_FRAME_SAMPLES;
   const int level = 1 << random.below(15);
   const int oneIn = 1 << random.below(8);
@@ -102,6 +114,23 @@
   }
 }
 
+// The bits of the control register with which a thread flushes denormals: flush-to-zero for results,
+// denormals-are-zeros for operands.
+constexpr unsigned kFlushesResults = _MM_FLUSH_ZERO_ON;
+constexpr unsigned kFlushesOperands = 0x0040;
+constexpr unsigned kFlushesBoth = kFlushesResults | kFlushesOperands;
+
+// Processes a frame while the thread flushes as these bits say. Afterwards it is as it was.
+const Output& processFlushing(unsigned flushes, Stream& stream, const Word16* in) {
+  const unsigned before = _mm_getcsr();
+  _mm_setcsr(before | flushes);
+  const Output& out = stream.process(in);
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(before);
+  EXPECT_EQ(after & kFlushesBoth, flushes) << "the frame changed the mode";
+  return out;
+}
+
 // Where no operation meets or makes a denormal, a thread that flushes them gets the same samples. The
 // processor keeps a record.
 TEST(FloatEnvironment, NoFrameMeetsADenormal) {
@@ -114,7 +143,7 @@
   alignas(4) Word16 in[2 * ARVESSA_FRAME_SAMPLES];
   alignas(4) Word16 out[ARVESSA_FRAME_SAMPLES];
   for (int frame = 0; frame < 20000; ++frame) {
-    if (frame % 3 != 1) fill(in, random);
+    fill(in, frame, random);
     _MM_SET_EXCEPTION_STATE(0);
     ASSERT_EQ(Arvessa(in, out, &config), 0);
     ASSERT_EQ(_MM_GET_EXCEPTION_STATE() & kMet, 0U) << "frame " << frame;
@@ -124,6 +153,38 @@
   EXPECT_GT(denormal + denormal, 0);
   EXPECT_EQ(_MM_GET_EXCEPTION_STATE() & kMet, kMet) << "there is no record";
 }
+
+// The samples themselves: a stream whose thread keeps denormals beside one whose thread flushes them.
+// Each mode first has to show that it flushes what it should, and nothing else.
+TEST(FloatEnvironment, FlushingChangesNoSample) {
+  static int seed = 0;
+  ++seed;
+  const volatile float small = 1e-30F;
+  const volatile float denormal = small * 1e-10F;
+  const unsigned keeps = _mm_getcsr();
+  for (const unsigned flushes : {kFlushesResults, kFlushesOperands, kFlushesBoth}) {
+    _mm_setcsr(keeps | flushes);
+    const volatile float made = small * 1e-10F;
+    const volatile float read = denormal * 1e30F;
+    _mm_setcsr(keeps);
+    ASSERT_EQ(made > 0, (flushes & kFlushesResults) == 0) << "mode " << flushes;
+    ASSERT_EQ(read > 0, (flushes & kFlushesOperands) == 0) << "mode " << flushes;
+    for (const bool hasEngine : {false, true}) {
+      Random random(seed);
+      Stream keeping(0, hasEngine), flushing(0, hasEngine);
+      alignas(4) Word16 in[2 * ARVESSA_FRAME_SAMPLES];
+      for (int frame = 0; frame < 3000; ++frame) {
+        fill(in, frame, random);
+        const Output& expected = keeping.process(in);
+        const Output& actual = processFlushing(flushes, flushing, in);
+        ASSERT_EQ(keeping.status(), 0);
+        ASSERT_EQ(flushing.status(), 0);
+        ASSERT_EQ(actual, expected)
+            << "mode " << flushes << ", engine " << hasEngine << ", frame " << frame;
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
